When a check fails in the table-driven tests for the three-point centre, the two tangent centres, the arc's middle point or the signed radius, the report hardly says which case it was. The tangent test through two points names only the line point, and the others name nothing. The checks compare differences, ratios or signs, so the computed point is missing as well. Failures there should identify the full inputs of the case and, where a point is constructed, show the result precisely enough to judge against the tolerance. What is checked must stay as it is.

The tests in question run one block of checks over several cases, and the checks are phrased as properties of the answer: two distances are equal, a normalised product is zero, a side matches a sign. That is good for independence from the formulas, but poor for diagnosis. When `EXPECT_NEAR` fails it prints its expressions, their values and the tolerance. The expressions contain `c.A`, `t[1]` or `N`, which read the same in every iteration, so the report does not tell which case produced the number.

The tangent circle from an old circle shows this well. Its comment gives the case O (0, 10), A (4, 13), B (12, 5), with the correct centre (36, 37) at 40 from both points. Suppose a regression returned (36, 38). The distances would be about 40.6079 and 40.8044, and the first check would report a difference of about -0.1965 against 0. Nothing in that report mentions the inputs or the wrong centre. With the new trace the same failure also carries `O (0, 10) A (4, 13) B (12, 5): centre (36, 38), distances` followed by the two values, and the unit error in y is obvious.

`Center_TangentFromTwoPoints` already has a trace, but it prints only `c.P`. For the case worked out in its comment that is `-5,20`, which identifies the row only after a look at the table and says nothing about the other two points. The new text for the correct answer reads `P (-5, 20) A (0, 20) B (10, 25): centre (0, 32.5), distances 12.5 12.5`. The line point is still there, so nothing that the old trace told is lost.

I want the computed point in the trace, not just the inputs. The inputs alone would tell me which case to rerun, but the first question after a failure is where the centre went, and the checks throw that away by subtracting or dividing. For that reason the trace stands after the constructing call. Placing it before the call would not help with an unexpected `EStop` either: the exception leaves the test body and unwinds the trace before GoogleTest reports it. One trace after the call therefore covers the checks, and a second one before it would add little.

Precision matters here. `Tol` is 1e-9, and a stream prints six significant digits by default, so two distances that differ by 2e-9 would both appear as 12.5. The trace would then seem to contradict the failure it accompanies. Twelve significant digits leave at least ten decimals for values below 100, which is enough to see an error of the size of `Tol`, and they still print 8.75 or 32.5 without a tail of rounding noise. Printing every digit of an `Extended` would show more, but it would make the plain inputs harder to recognise.

I put the formatting into two small helpers beside `Tol`, because otherwise the precision setting and the brackets would be repeated in each trace. `PointText` formats one point, and `CircleText` formats a centre with its distances to the points it is given. `CircleText` uses the existing `Dist`, the same function as the checks, so the printed distances are the quantities being compared. The alternative is to teach GoogleTest to print `oMyPoint` through a `PrintTo` overload. That has to be found in the namespace of `oMyPoint`, so it belongs next to the type or in shared test support, and it would not help here anyway, since these checks compare numbers and booleans.

The middle-point test loops over the radius sign inside the loop over cases, so its trace needs `rad` as well as the three points. Its last check compares two booleans, `Cross(c.A, c.B, M) > 0` and `rad >= 0`, and a failure there prints little more than true against false. With M in the trace I can see at once whether the point is on the wrong side of the chord or on the chord itself. `CircleText` does not fit this test, because M is a point on the arc and not a centre, so the trace uses `PointText` directly.

The signed radius needs a slightly different trace. `SpocitejPolomer` overwrites `rad`, and `EXPECT_NEAR` already prints the outcome and the expected value. What is lost is the incoming sign, which decides the result when the centre is the chord's midpoint (5, 3). An incoming -7 and an incoming 0 both expect -5.830951894845300 there, so the expected value cannot tell those two cases apart. The trace prints `c.O` and `c.incoming`, not `rad`, because `rad` no longer holds the input at that point.

The arguments to `CircleText` include a braced list inside a macro. The commas in it are safe, because the parentheses of the function call enclose them and the preprocessor does not split there. The helpers need `<initializer_list>`, `<iomanip>`, `<sstream>` and `<string>`, which I include directly instead of relying on other headers to bring them in.

The assertions, the tolerances and the cases stay untouched, so the tests pass or fail exactly as they do now. A trace appears only in the output of a failure, which is also why I see no use in a test for the text itself. To verify the result, it should be enough to falsify one expectation temporarily in each of these loops and read the report: it has to name the inputs of the failing case and, for the constructions, the computed point.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "DrawEditSupport.h"
 
@@ -23,6 +27,24 @@
 oMyPoint Sub(const oMyPoint& a, const oMyPoint& b) { return {a.x - b.x, a.y - b.y}; }
 
 constexpr double Tol = 1e-9;
+
+// A point as the traces print it, for example "(8.75, 17.5)". The six digits a stream prints by
+// default would hide an error of the size of Tol; twelve show it for values below 100.
+std::string PointText(const oMyPoint& P) {
+  std::ostringstream out;
+  out << std::setprecision(12) << "(" << P.x << ", " << P.y << ")";
+  return out.str();
+}
+
+// A centre with its distance to each point that its circle must pass through, in the order given:
+// "centre (36, 37), distances 40 40" for the points (4, 13) and (12, 5). The checks compare such
+// distances with one another, so their own report shows only a difference or a ratio.
+std::string CircleText(const oMyPoint& O, std::initializer_list<oMyPoint> points) {
+  std::ostringstream out;
+  out << std::setprecision(12) << "centre " << PointText(O) << ", distances";
+  for (const oMyPoint& P : points) out << " " << Dist(O, P);
+  return out.str();
+}
 
 }  // namespace
 
@@ -78,6 +100,9 @@
                                  {{0, 10}, {0.001, 10.5}, {10, 10}}};
   for (const auto& t : triples) {
     const oMyPoint O = C::Center_ThreePoints(t[0], t[1], t[2]);
+    SCOPED_TRACE(testing::Message() << "A " << PointText(t[0]) << " B " << PointText(t[1])
+                                    << " C " << PointText(t[2]) << ": "
+                                    << CircleText(O, {t[0], t[1], t[2]}));
     const Extended r = Dist(O, t[0]);
     // Dividing by the radius makes the tolerance relative, so it means the same for small and
     // large circles.
@@ -95,10 +120,12 @@
                {{30, 12}, {20, 14}, {5, 10}},  // the line comes from the right
                {{0, 0}, {1, 10}, {8, 3}}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.P.x << "," << c.P.y);
     // The centre is where the perpendicular to P-A at A meets the bisector of A-B. For P (-5, 20),
     // A (0, 20), B (10, 25) that is x = 0 and y = 32.5, at 12.5 from both points.
     const oMyPoint O = C::Center_TangentFromTwoPoints(c.P, c.A, c.B);
+    SCOPED_TRACE(testing::Message() << "P " << PointText(c.P) << " A " << PointText(c.A)
+                                    << " B " << PointText(c.B) << ": "
+                                    << CircleText(O, {c.A, c.B}));
     EXPECT_NEAR(double(Dist(O, c.A) - Dist(O, c.B)), 0, Tol);
     // The radius at A is perpendicular to the line.
     EXPECT_NEAR(double(Dot(Sub(O, c.A), Sub(c.A, c.P)) / (Dist(O, c.A) * Dist(c.A, c.P))), 0, Tol);
@@ -117,6 +144,9 @@
     // The new centre lies on the line through O and A, at equal distance from A and B. For O (0,
     // 10), A (4, 13), B (12, 5) it is (36, 37), 40 away from both.
     const oMyPoint N = C::Center_TangentFromCircuit(c.O, c.A, c.B);
+    SCOPED_TRACE(testing::Message() << "O " << PointText(c.O) << " A " << PointText(c.A)
+                                    << " B " << PointText(c.B) << ": "
+                                    << CircleText(N, {c.A, c.B}));
     EXPECT_NEAR(double(Dist(N, c.A) - Dist(N, c.B)), 0, Tol);
     // Both centres and the touching point on one line.
     EXPECT_NEAR(double(Cross(c.O, c.A, N) / (Dist(c.O, c.A) * Dist(N, c.A))), 0, Tol);
@@ -140,6 +170,10 @@
       // The radius argument is 1 or -1 whatever the size of the circle: its sign picks the arc
       // above or below the chord, and the size follows from the centre and the end.
       const oMyPoint M = C::CenterOfCurve(c.A, c.B, c.O, rad);
+      // The last check compares two booleans, so only the trace shows where the point lies.
+      SCOPED_TRACE(testing::Message() << "A " << PointText(c.A) << " B " << PointText(c.B)
+                                      << " O " << PointText(c.O) << " rad " << double(rad)
+                                      << ": middle " << PointText(M));
       EXPECT_NEAR(double(Dist(M, c.O) - Dist(c.A, c.O)), 0, Tol);
       EXPECT_NEAR(double(Dist(M, c.A) - Dist(M, c.B)), 0, Tol);
       EXPECT_EQ(Cross(c.A, c.B, M) > 0, rad >= 0);
@@ -184,6 +218,9 @@
     // with the centre below the chord, negative above. (5, 3) is the chord's midpoint, so there
     // the incoming sign decides, and zero counts as negative, unlike in CenterOfCurve.
     C::SpocitejPolomer({0, 0}, {10, 6}, c.O, rad);
+    // The call has overwritten rad, so the sign that went in is taken from the case.
+    SCOPED_TRACE(testing::Message() << "centre " << PointText(c.O) << " incoming "
+                                    << double(c.incoming));
     EXPECT_NEAR(double(rad), double(c.expected), 1e-12);
   }
   // Only the sign of the radius counts for the height of an arc.
